In the wave panel code, the arithmetic for reading and writing a few bits of a record byte is spelled out separately for fields and for heading toggles. The field reader and writer also each build their own width mask. Heading and marker rows likewise repeat the same run of zero members for a row that has no value. A later change to either rule can easily reach one copy and miss another. Please have each of these rules stated once, while every row, stored byte and returned value stays exactly as it is today.

Four functions work on packed bits here. `ReadWaveField` shifts the byte down and masks it with `(1 << spec.bits) - 1`, while `WriteWaveField` builds the same width mask again, shifted up, and merges the value into the byte. `ReadWaveToggle` and `WriteWaveToggle` do the same job for a single bit, with a literal 1 and a separate or/and-not expression for on and off. A toggle is simply a field one bit wide, so this is one rule written in four forms.

The row builders have a smaller version of the same problem. `Heading` and `Marker` each end with the identical run `false, 0, 0, 0, 0, false, WaveFieldRule::kPlain`, because neither kind of row carries a value. These initialisers are positional, so a new or moved member in `WaveFieldSpec` would mean counting zeros correctly in both places. I want one function that fills those members and takes only what differs: the kind, the label, and the byte, shift and width.

For the bits, I add `ReadBits` and `WriteBits`, both built on a small `BitMask` function that takes the shift and the width. The reader masks in place and then shifts down, which gives the same result as shifting first and masking afterwards. The existing example still holds: with byte 41 at 0x1D, the present code computes `(0x1D >> 3) & 3`, which is 3, for Unisono, and the new code computes `(0x1D & 0x18) >> 3`, which is also 3. Density gives 5 either way. That example moves into `ReadBits`, next to the arithmetic it explains.

Writing behaves the same way. Storing 2 into Unisono when the byte is 0x1D uses the mask 0x18, keeps 0x05 and adds 0x10, so the byte becomes 0x15 under both versions and Density still reads 5. For a toggle at bit 5 of the same byte, the present code computes `0x1D | 0x20`, which is 0x3D. The new code clears bit 5 and then sets it, and also gets 0x3D. Switching the toggle off clears only that bit and returns the byte to 0x1D.

I considered letting the helpers take the whole `WaveFieldSpec`, which would make the calls shorter. However, the toggle functions currently ignore `spec.bits` and always touch exactly one bit. With a whole spec, a toggle call on a row wider than one bit would start to read or overwrite its neighbouring bits. Passing the byte, shift and width separately lets the toggle functions state a width of 1 themselves, so their behaviour holds for whatever spec they are given.

Three special cases have to stay outside the shared code. Signed fields read the whole byte and ignore the shift and width, so 0xF4 must still come back as -12, and that branch keeps its own direct byte read. The clamp belongs to field writes only, because a heading's minimum and maximum are both zero and clamping there would make a toggle impossible to switch on. A negative toggle byte still has to read as off and must not be written, so both guards stay in the toggle functions, ahead of any access to the record.

`Heading` must keep passing a width of 1 and `Marker` a byte of -1 with a width of 0, so the rows they build hold the same members as before. Both remain `constexpr`, and so does the function they share. No public signature changes, which matters because the synth editor reads and stores fields and toggles through these four functions, and it keeps getting the same values.

A test should pin down that writing one value leaves the other bits of a shared byte alone. The 0x1D byte suits this well, with a Unisono write, a toggle turned on and then off, and a Density read after each step. A signed field written as -12 should store 0xF4 and read back as -12, and a row whose byte is -1 should read as off and leave the record untouched when written. The wave editor test already writes fields and toggles and reads them back, so the basic round trip is covered there.

@@ -24,14 +24,19 @@
                               WaveFieldRule rule = WaveFieldRule::kPlain, bool hex = false, int displayOffset = 0) {
     return {WaveRowKind::kField, label, byte, shift, bits, isSigned, minimum, maximum, bigStep, displayOffset, hex, rule};
 }
+// Heading and marker rows hold no value, so their sign, range, step and display members are all
+// the same.
+constexpr WaveFieldSpec ValuelessRow(WaveRowKind kind, const char* label, int byte, int shift, int bits) {
+    return {kind, label, byte, shift, bits, false, 0, 0, 0, 0, false, WaveFieldRule::kPlain};
+}
 constexpr WaveFieldSpec Heading(const char* label, int toggleByte = -1, int toggleBit = 0) {
     // The toggle byte and bit go into the byte and shift members; -1 means the heading has no
     // toggle.
-    return {WaveRowKind::kHeading, label, toggleByte, toggleBit, 1, false, 0, 0, 0, 0, false, WaveFieldRule::kPlain};
+    return ValuelessRow(WaveRowKind::kHeading, label, toggleByte, toggleBit, 1);
 }
 constexpr WaveFieldSpec Marker(WaveRowKind kind, const char* label) {
     // Byte -1, so toggle reads return false and toggle writes do nothing.
-    return {kind, label, -1, 0, 0, false, 0, 0, 0, 0, false, WaveFieldRule::kPlain};
+    return ValuelessRow(kind, label, -1, 0, 0);
 }
 
 }  // namespace
@@ -96,32 +101,40 @@
     return reinterpret_cast<const uint8_t*>(&wave)[byte];
 }
 
+// A packed value is located by its byte, its first bit and its width in bits. Fields and heading
+// toggles share these helpers; a toggle is one bit wide.
+static int BitMask(int shift, int bits) { return ((1 << bits) - 1) << shift; }
+
+static int ReadBits(const WaveParams& wave, int byte, int shift, int bits) {
+    // E.g. byte 41 = 0x1D reads as Unisono (0x1D & 0x18) >> 3 = 3 and as Density 0x1D & 7 = 5.
+    return (RecordByte(wave, byte) & BitMask(shift, bits)) >> shift;
+}
+static void WriteBits(WaveParams& wave, int byte, int shift, int bits, int value) {
+    // The value is masked to its bits, and the other bits of the byte are kept.
+    const int mask = BitMask(shift, bits);
+    uint8_t* target = RecordByte(wave, byte);
+    *target = uint8_t((*target & ~mask) | ((value << shift) & mask));
+}
+
 int ReadWaveField(const WaveParams& wave, const WaveFieldSpec& spec) {
-    uint8_t byte = RecordByte(wave, spec.byte);
     // Signed fields read the whole byte and ignore shift and bits; e.g. 0xF4 reads as -12.
-    if (spec.isSigned) return int(int8_t(byte));
-    // E.g. byte 41 = 0x1D reads as Unisono (0x1D >> 3) & 3 = 3 and as Density 0x1D & 7 = 5.
-    return (byte >> spec.shift) & ((1 << spec.bits) - 1);
+    if (spec.isSigned) return int(int8_t(RecordByte(wave, spec.byte)));
+    return ReadBits(wave, spec.byte, spec.shift, spec.bits);
 }
 
 void WriteWaveField(WaveParams& wave, const WaveFieldSpec& spec, int value) {
-    // The value is clamped to the row's range, then masked to its bits, and the other bits of the
-    // byte are kept.
-    value = std::clamp(value, spec.minimum, spec.maximum);
-    uint8_t* byte = RecordByte(wave, spec.byte);
-    const int mask = ((1 << spec.bits) - 1) << spec.shift;
-    *byte = uint8_t((*byte & ~mask) | ((value << spec.shift) & mask));
+    // The value is clamped to the row's range before its bits are stored.
+    WriteBits(wave, spec.byte, spec.shift, spec.bits, std::clamp(value, spec.minimum, spec.maximum));
 }
 
 bool ReadWaveToggle(const WaveParams& wave, const WaveFieldSpec& spec) {
     // Headings without a toggle byte read as off.
-    return spec.byte >= 0 && ((RecordByte(wave, spec.byte) >> spec.shift) & 1) != 0;
+    return spec.byte >= 0 && ReadBits(wave, spec.byte, spec.shift, 1) != 0;
 }
 
 void WriteWaveToggle(WaveParams& wave, const WaveFieldSpec& spec, bool on) {
     if (spec.byte < 0) return;
-    uint8_t* byte = RecordByte(wave, spec.byte);
-    *byte = uint8_t(on ? (*byte | (1 << spec.shift)) : (*byte & ~(1 << spec.shift)));
+    WriteBits(wave, spec.byte, spec.shift, 1, on ? 1 : 0);
 }
 
 const char* OscTypeLabel(int type) {
